The randomized component-tree tests and the volume filter test work on images whose values start at zero. The max-tree, the min-tree and the tree-based area and volume filters also accept negative values, and the fast area filters refuse them, so a signed image depends on the tree code alone. Please extend these tests to images whose values lie on both sides of zero. The trees should keep the same structure with only their levels moved, and the area and volume openings and closings should give the same result moved by the same amount. The existing checks stay as they are.

The builder test takes a random image, builds the max-tree and the min-tree, and compares `snapshot(tree.get())` with `stepByStep(img.get(), max)`. The area test compares the tree filters and the fast filters with the expected vectors `open` and `close`. The random images are probably drawn from 0 up to `levels - 1`, so these comparisons do not reach values below zero. The volume test has the same limit: its dark image is 3 minus the bright one, which again gives small non-negative values.

This matters because the sign of the values is not neutral for this code. The library documents that the builders use one bucket per value from 0 to the maximum, and more when values are negative, so negative input depends on its own sizing rule. The fast area filters accept only 0 to 65535 and end with a fatal error otherwise. For signed data the tree filters are therefore the only area filters available, and a mistake in the bucket arithmetic or in a level used as a sentinel would show up there first.

The property I rely on is that a component tree depends on the order of the values and not on their magnitude. If I subtract one constant from every voxel, the level sets are the same sets of voxels under moved thresholds. The documented processing order, best value first and latest inserted first among equal values, does not change either. The whole snapshot must therefore match, including root, node numbers, representatives, parents, sizes, children and `index`, once the constant is added back to `level`. An area filter must return its previous output minus the constant. A volume adds level differences multiplied by sizes, and the constant cancels in each difference, so the same holds for the volume filters.

I considered adding signed entries to `kCases`, but the area test passes every case to `vekFastAreaOpen` and `vekFastAreaClose`, which would stop on them. I also considered running `stepByStep` on the moved image. Its reference uses the library's bucket queue, which announces on standard output each time it grows, and negative values would probably trigger that again and again. Comparing the moved tree with the tree that has just been checked against `stepByStep` is quieter and equally strict, because the second check builds on the first.

The constant should put values on both sides of zero without making the whole image negative. I take `lo + (hi - lo + 1) / 2`. For values from 0 to 3 it is 2, and the moved values run from -2 to 1. For a two-level image of 0 and 1 it is 1, which gives -1 and 0. For a constant image of 7 it is 7, so the image becomes all zeros. The new maximum is `(hi - lo) / 2`, which is never below zero, and the minimum is negative as soon as the image holds two different values. A single-voxel case gains no negative value, but it remains a valid input.

As an example, take a single voxel of 3 on a background of 0, with a volume threshold of 3. The component has volume 3, which does not exceed the threshold, so the opening flattens it to 0. Today only this form of the input is checked. With 2 subtracted, the voxel is 1 on a background of -2, the volume is still 3, and the result must be -2 everywhere, which is the old answer minus 2.

In the area test I want the moved image checked at each threshold already in the loop, both with a null tree and with a given one, because the two paths obtain their tree differently. The moved image does not depend on `t`, so it is made once per case, before the threshold loop. The fast filters stay on the original image.

In the volume test one constant serves both images, because `dark` is the bright image inverted within the range 0 to 3 and so has the same extremes. The expected vectors come from `r.expected` and `invExpected`, so there are no new hand-written numbers that could drift away from the existing rows. The current assertions keep their inputs and expectations, and a failure on the moved values can be read next to a passing check on the original ones.

@@ -232,6 +232,26 @@
     return img;
 }
 
+// The middle of the image's range: taken off every voxel, it leaves values on both sides of zero
+// with a maximum of 0 or more (a constant image becomes 0).
+int middleValue(const vekImage *img) {
+    int lo, hi;
+    vekMinMaxValues(img, &lo, &hi);
+    return lo + (hi - lo + 1) / 2;
+}
+
+// Values, and an image, with `by` added to every value.
+std::vector<int> shifted(std::vector<int> values, int by) {
+    for (int &v : values) v += by;
+    return values;
+}
+
+Image shiftedImage(const vekImage *img, int by) {
+    Image out(vekCopyImage(img));
+    for (int p = 0; p < out->n; p++) out->val[p] += by;
+    return out;
+}
+
 struct Case {
     int xs, ys, zs;
     Kind kind;
@@ -259,6 +279,12 @@
                                                 << " seed " << seed - 1 << (max ? " max" : " min"));
                 const Tree tree = buildTree(img.get(), max);
                 ASSERT_EQ(snapshot(tree.get()), stepByStep(img.get(), max));
+                // Only the order of the values counts: moved across zero, they give the same tree.
+                const int mid = middleValue(img.get());
+                const Tree moved = buildTree(shiftedImage(img.get(), -mid).get(), max);
+                Snapshot back = snapshot(moved.get());
+                back.level = shifted(back.level, mid);
+                ASSERT_EQ(back, snapshot(tree.get()));
             }
         }
     }
@@ -441,6 +467,8 @@
     unsigned seed = 200;
     for (const Case &c : kCases) {
         const Image img = randomImage(c.xs, c.ys, c.zs, c.kind, c.levels, seed++);
+        const int mid = middleValue(img.get());
+        const Image centred = shiftedImage(img.get(), -mid);
         for (int t : {0, 1, 2, 3, 7, 20, img->n - 1, img->n}) {
             SCOPED_TRACE(testing::Message() << c.xs << "x" << c.ys << "x" << c.zs << " levels " << c.levels
                                             << " t " << t);
@@ -452,6 +480,13 @@
             EXPECT_EQ(valuesOf(Image(vekAreaClose(img.get(), t, nullptr)).get()), close);
             EXPECT_EQ(valuesOf(Image(vekAreaClose(img.get(), t, vekCreateMinTree(img.get()))).get()), close);
             EXPECT_EQ(valuesOf(Image(vekFastAreaClose(img.get(), t)).get()), close);
+            // Values on both sides of zero, which only the tree filters take.
+            const std::vector<int> lowOpen = shifted(open, -mid), lowClose = shifted(close, -mid);
+            const vekImage *low = centred.get();
+            EXPECT_EQ(valuesOf(Image(vekAreaOpen(low, t, nullptr)).get()), lowOpen);
+            EXPECT_EQ(valuesOf(Image(vekAreaOpen(low, t, vekCreateMaxTree(low))).get()), lowOpen);
+            EXPECT_EQ(valuesOf(Image(vekAreaClose(low, t, nullptr)).get()), lowClose);
+            EXPECT_EQ(valuesOf(Image(vekAreaClose(low, t, vekCreateMinTree(low))).get()), lowClose);
         }
     }
 }
@@ -549,6 +584,12 @@
         }
         const Image dark = ownedImageOf(6, 5, 1, inv);
         EXPECT_EQ(valuesOf(Image(vekVolumeClose(dark.get(), r.t, vekCreateMinTree(dark.get()))).get()), invExpected);
+        // Volumes add level differences: moving the values across zero only moves the result.
+        const int mid = middleValue(img.get());
+        const Image low = shiftedImage(img.get(), -mid);
+        const Image lowDark = shiftedImage(dark.get(), -mid);
+        EXPECT_EQ(valuesOf(Image(vekVolumeOpen(low.get(), r.t, nullptr)).get()), shifted(r.expected, -mid));
+        EXPECT_EQ(valuesOf(Image(vekVolumeClose(lowDark.get(), r.t, nullptr)).get()), shifted(invExpected, -mid));
     }
     // 65535 x 39999 overflows an int: the plateau is kept under the largest int threshold.
     Image big(vekCreateImage(200, 200, 1));
